The help text of `recover` breaks the promise that lines of help are at most 79 characters wide. Two lines of its description hold 80 characters and the first line of `--restore` holds 81, so they wrap badly in a terminal of 80 columns or less. Please make that text fit without changing its wording. The width, the clean start and final line break of a text, and the spelling and uniqueness of topic names are only rules in comments today. A build should fail when a help text or topic name breaks one of them.

The header promises that what the program says about its use has lines of at most 79 characters, and the comment above the program's own text repeats that limit. The text for `recover` does not keep it. I count the characters of its lines, because a raw string literal goes to the terminal exactly as it stands in the source.

In the description, the line that starts with "interrupted, as every command does" and ends with "as the file is not" has 80 characters. The next line, which starts with "what the change left" and ends with "and the file.", also has 80. In the options, the first line of `--restore`, which ends with "print the name", has 81. The neighbouring lines are shorter, so the overrun is confined to these three.

The effect is small but visible. In a terminal of exactly 80 columns, the 81-character line pushes its last letter onto a line of its own, in the first column, to the left of where the option names start. The 80-character lines just fill the row, and some terminals and pagers show a blank row after them. With 79 columns, all three lines wrap.

The cause is that the limit exists only as a sentence in a comment. Whoever writes a text has to count by eye, and source lines in this file may be longer than 79 characters, as the comments themselves are. Nothing in the editor or the compiler therefore points at a literal line that is one or two characters too long.

The first half of the fix is to wrap the text again. "not" moves down to the next line of the description, and "file." goes onto a fourth line, which gives lines of 76, 78 and 5 characters in place of the two at 80. In the options, "name" moves to the continuation line, so the `--restore` lines have 76 and 54 characters. The words and their order stay the same, and the continuation keeps its indentation of 14 spaces, so the column of explanations remains straight.

I could stop there, but the same mistake would then be just as easy to make next time. The texts are `constexpr` pointers to literals and `topics` is a `constexpr std::array`, so the compiler already knows all the data. A `static_assert` over the table can measure every line at no cost at run time. That suits this file better than wrapping the text inside `about`, because automatic wrapping would have to understand usage lines, option columns and examples, and it would hide the mistake instead of reporting it.

A test could measure the widths too, and it would be a reasonable addition. However, a test has to know the topic names, so a new topic could be forgotten there. An assertion beside the table walks the table itself, so a new `Topic` is covered as soon as it is listed.

The measurement has to count characters and not bytes. The texts are UTF-8 and use the ellipsis, which takes three bytes. The program's usage line, `Usage: sonvika-cli COMMAND [OPTION …] FILE …`, has 44 characters but 48 bytes, so a byte count would reject lines that are in fact narrow enough. `widestLine` therefore skips continuation bytes, which are those whose top two bits are 10. It casts to `unsigned char` first, so the result does not depend on whether plain `char` is signed. Combining or double-width characters would be miscounted, but the promise is worded in characters, so that is acceptable.

The table rests on a few more rules that are only written down. A text opens directly after the delimiter and ends with a line break, a name is spelt with one space between group and command, and each name is unique because the first match wins. These rules have the same weakness as the width: breaking one compiles without complaint and shows up only when somebody asks for that topic. I check them in the same place, with one assertion for each rule, so that the message says which rule was broken.

The name rule needs some care at the edges. The empty name is legitimate, since it stands for the program, so `isSpeltAsTyped` accepts it. For other names it starts with `previous` set to a space, which makes a leading space fail in the same way as a doubled one, and it looks at `previous` once more at the end to catch a trailing space. It admits only printable ASCII apart from the space, because the name is compared as Latin-1. It does not insist on lower case, as nothing in the comments asks for that.

Take a topic entered as "art  get" with two spaces. Under the present lines it compiles, and a lookup of "art get" would not match that entry. Under the new lines the second space finds `previous` already equal to a space, `isSpeltAsTyped` returns false and the build stops. Likewise, if a second entry named "recover" were added, it would be silently unreachable today, whereas `namesAreUnique` would refuse it.

For the width, `widestLine` gives 81 for the present `recover` text, so `fitsWidth` would be false and the assertion would fail. With the new wrapping, the longest of the changed lines has 78 characters and the check passes for them. The other texts probably fit already. If one of them does not, the first build says so, and that is the purpose of the check.

I keep the helpers to what C++17 can evaluate at compile time, because the deduced type of `topics` already needs that version. `std::all_of` is not `constexpr` before C++20, so `everyTopic` is a plain loop that takes a pointer to the rule. `std::string_view` gives lengths and comparisons that work in constant expressions. Only `<cstddef>` and `<string_view>` have to be included in addition, and both belong to the standard library.

For callers, `about` keeps its signature. The one difference in what it returns is the position of the line breaks in the `recover` text. `CommandLine.cpp` assigns the result to `line.help`, so it needs no change. A run-time test could still pin down that each line of `about("recover")` has at most 79 characters and that the text ends with a line break. It should measure `QString` lengths, where the ellipsis counts as one, and not the UTF-8 bytes.

@@ -4,11 +4,15 @@
  * start for an exact match, so a topic has to be spelt as it is typed, with one space between a
  * group and its command. The empty name and "help" both lead to the program's own text. Each text
  * ends with a line break because the closing delimiter of every literal sits on a line of its own.
+ * The assertions below the table check these rules and the width of the lines, so a text or a name
+ * that breaks one of them does not compile.
  */
 #include "cli/HelpTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +24,88 @@
     const char* text;
 };
 
+// The most characters that a line of a text may have, as the header promises.
+constexpr std::size_t maxWidth = 79;
+
+// Gives the number of characters in the longest line of a text, without its line break. The text is
+// UTF-8, so the continuation bytes, whose top bits are 10, are not counted: an ellipsis is one
+// character although it takes three bytes.
+constexpr std::size_t widestLine(std::string_view text)
+{
+    std::size_t widest = 0;
+    std::size_t width = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            width = 0;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++width;
+        }
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    return widest;
+}
+
+constexpr bool fitsWidth(const Topic& topic)
+{
+    return widestLine(topic.text) <= maxWidth;
+}
+
+// A text has no leading blank line, and its last line is a complete one.
+constexpr bool hasCleanEdges(const Topic& topic)
+{
+    const std::string_view text = topic.text;
+    return !text.empty() && text.front() != '\n' && text.back() == '\n';
+}
+
+// A name is printable ASCII with single spaces between its words and none around them. The empty
+// name is right as well, as it stands for the program.
+constexpr bool isSpeltAsTyped(const Topic& topic)
+{
+    const std::string_view name = topic.name;
+    // Starting with a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (const char letter : name) {
+        const bool isSeparator = letter == ' ' && previous != ' ';
+        const bool isPrintable = letter > ' ' && letter <= '~';
+        if (!isSeparator && !isPrintable) {
+            return false;
+        }
+        previous = letter;
+    }
+    return name.empty() || previous != ' ';
+}
+
+// Tells whether every topic of the table keeps the rule. std::all_of can't be used in a constant
+// expression before C++20.
+template <std::size_t Size>
+constexpr bool everyTopic(const std::array<Topic, Size>& table, bool (*rule)(const Topic&))
+{
+    for (const Topic& topic : table) {
+        if (!rule(topic)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no name occurs twice. A second topic of the same name could never be found.
+template <std::size_t Size>
+constexpr bool namesAreUnique(const std::array<Topic, Size>& table)
+{
+    for (std::size_t first = 0; first < Size; ++first) {
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (std::string_view(table[first].name) == std::string_view(table[second].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The text opens directly after the delimiter, so it has no leading blank line. Every line here
-// and in the texts below has to stay within the 79 columns that the header promises. The exit
+// and in the texts below has to stay within maxWidth, which is checked below the table. The exit
 // statuses 0, 1 and 2 named here describe the whole program; the recover text gives that command's
 // own.
 constexpr auto program = R"(Usage: sonvika-cli COMMAND [OPTION …] FILE …
@@ -288,13 +372,14 @@
        sonvika-cli recover --forget ID …
 
 Takes back the changes of files that the end of a program or of the power
-interrupted, as every command does. What can't be taken back, as the file is not
-what the change left, is listed: its ID, a tab, the reason, a tab, and the file.
+interrupted, as every command does. What can't be taken back, as the file is
+not what the change left, is listed: its ID, a tab, the reason, a tab, and the
+file.
 
 Options:
   --json      Print a JSON list of objects with id, path and reason
-  --restore   Save the file as it was before the change beside it, print the name
-              of that copy, and forget the change
+  --restore   Save the file as it was before the change beside it, print the
+              name of that copy, and forget the change
   --forget    Leave the file as it is, and forget the change
   -h, --help  Show this text
 
@@ -305,7 +390,8 @@
 )";
 
 // Each name must be unique, because the first match wins. The size of the array is deduced from
-// the list, so adding a Topic needs no count to be changed.
+// the list, so adding a Topic needs no count to be changed, and the assertions that follow the
+// table cover the new Topic as well.
 constexpr std::array topics{
     Topic{"", program},
     Topic{"help", program},
@@ -326,6 +412,14 @@
     Topic{"recover", recover},
 };
 
+// One assertion for each rule, so that the message of the compiler names the rule that is broken.
+static_assert(everyTopic(topics, fitsWidth), "A line of a help text is wider than maxWidth");
+static_assert(everyTopic(topics, hasCleanEdges),
+              "A help text starts with a blank line or lacks its last line break");
+static_assert(everyTopic(topics, isSpeltAsTyped),
+              "The name of a topic has a stray space or a character that is not printable ASCII");
+static_assert(namesAreUnique(topics), "Two topics have the same name");
+
 } // namespace
 
 // Finds the topic by an exact, case-sensitive comparison: "art get" finds artGet, while "Art get"
